A NUT client that sends an INSTCMD hears nothing until the command has ended on the rack's line. On a busy line, or with a long reply timeout, that can take longer than a client waits. The idle clock may even close the connection before any answer goes out.

Answer within about five seconds. A command that ends sooner is answered as today. One still on its way gets OK, as upsd answers once its driver has a command; how it ends is then told by the log alone. Lines sent behind it go on after that answer, and a client waiting for an answer is not idle.

An INSTCMD is answered from the callback that `run` hands to the venue core. The callback turns the `Outcome` into OK or an error word, writes it to the socket, clears `running` and lets the held lines go on. Nothing else writes that answer, so the client's wait is exactly as long as the command takes, with no upper bound in this code.

How long that can be depends on the rack. The core runs the command on a line that carries one request at a time, and each request has a reply timeout and a number of tries. With the default timing, 500 ms and two tries, a silent unit is given up after about one second. The timeout option accepts up to an hour, however, and other commands may already be waiting on the same line.

The idle clock makes this worse. `read` restarts it whenever bytes arrive, and nothing stops it while a command runs. A client that correctly sends its INSTCMD and then listens looks the same as one that has gone quiet. When the interval passes, the timeout handler calls `drop`, and the client loses the connection instead of getting an answer, although its command still runs.

The remedy that fits is the one upsd itself uses: it answers once the driver has the command. This server already does so for an outlet cycle, which is answered as soon as it is on its way. I extend that to any command that takes too long, but only after a wait, because a quick failure is worth telling. Answering every command at once would be simpler, but it would throw away the DATA-STALE and INSTCMD-FAILED answers that clients get today.

The other choice is an error at the deadline. INSTCMD-FAILED would be wrong, because the command has not failed and will probably still switch the outlet; a script that retries on an error would then send it twice. OK in the upsd sense, that the command was taken, is the honest word. The price is that a failure after the deadline reaches only the venue's log, where the core records how every switch ended.

For the wait I choose 5000 ms. A command overtakes waiting polls but not the request already on the line, so with default timing a silent unit costs about one second for that request and one for its own. Five seconds leaves room above those two, and the ordinary failure is still told. The value is a constant in this file, since nothing suggests that venues need to tune it.

Each client gets a second single-shot timer, `wait`, made beside `idle` and owned by the socket in the same way. `Begin` starts it and stops the idle clock; `Answer` does the reverse. `read` must then leave the idle clock alone while `running` holds, otherwise a line sent behind the INSTCMD would start it again. Stopping the idle clock is safe because the wait itself is bounded: after at most about five seconds the client is answered and the idle clock runs afresh.

The delicate part is that one command can now be answered from two places. After an early OK the core's callback still comes, perhaps while the client already waits for its next INSTCMD. Written out then, it would be taken for the answer to the wrong command. So `Begin` gives each command a number, the callback captures it, and `Answer` sends nothing unless that number is the current one and is still unanswered.

The number is counted over all clients and not per client. The callback recognises its client by pointer through `alive`, and a later client may be allocated at the address of one that has left. With per-client numbers both could be at command 1. With a common counter, the old command's number never matches the new client's. A function-local static is enough, since the server and its sockets share one event loop.

The call order in `run` matters too. The core may call back before `Run` returns, for example when it refuses the caller's role, so `Begin` has to come before the core is asked. In that case `Answer` stops the timer immediately, and the held lines still continue through the queued call as they do now. From the timer's own handler I can call `take` directly, because nothing of `run` is on the stack there, and a single-shot timer may be started again from its handler.

Take a rack with a 4000 ms timeout and two tries whose unit is silent. Today the client waits about 8 seconds and reads ERR INSTCMD-FAILED. With the wait it reads OK after about 5 seconds, a GET VAR sent behind the INSTCMD is answered right after that, and the failure at 8 seconds writes nothing to the socket. With a timeout of 70000 ms the command takes about 140 seconds; under the default idle limit of 120 seconds the client is cut off today without an answer, and then it too reads OK after about 5 seconds.

With default timing nothing visible changes: a silent unit still gives ERR INSTCMD-FAILED after about a second, a lost line still gives ERR DATA-STALE, and a forbidden command still gives ERR ACCESS-DENIED. I move that mapping into a small function, `AnswerOf`, so that the callback only decides whether an answer is still due. One difference in order remains: after an early OK, the client's next INSTCMD may reach the core while the first is still running. On the same rack the queue sends commands in the order they came; on two racks they may overlap, as commands of two clients already can.

`drop` has to stop the new timer along with the idle one. The socket is only deleted later, so the timer outlives the `Client` for a moment, and its handler would otherwise touch freed memory. The comments that say held lines wait until the INSTCMD has run also need new words, because they now wait only until it is answered.

A test should use a rack with a long timeout and a silent unit, send an INSTCMD and a read behind it, and expect OK, then the read's answer, then nothing more when the command fails. A second should send another INSTCMD after the early OK and check that it gets its own result only. A third should set an idle limit shorter than the command takes and check that the client is still connected when its answer comes. The quick outcomes should keep their present words.

@@ -10,17 +10,75 @@
 #include "VenueCore.h"
 
 namespace serve {
+
+namespace {
+
+// How long an INSTCMD's client waits to hear how it ended. One still on its
+// way by then is answered as upsd answers a command its driver took, and how
+// it ended is told by the log alone. Longer than a silent unit takes with the
+// default timeout and tries, so that such a failure is still told.
+constexpr int kAnswerMs = 5000;
+
+constexpr const char* kOk = "OK\n";
+
+// The answer to an INSTCMD that ended while its client waited.
+std::string AnswerOf(const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::Kind::Done) {
+        return kOk;
+    }
+    if (outcome.kind == Outcome::Kind::Forbidden) {
+        return nut::ErrorLine(nut::err::kAccessDenied);
+    }
+    const bool lost = outcome.failure && outcome.failure->kind() == device::Failure::Kind::LineLost;
+    return nut::ErrorLine(lost ? nut::err::kDataStale : nut::err::kInstcmdFailed);
+}
+
+}  // namespace
 
 struct NutServer::Client {
     QTcpSocket* socket = nullptr;  // the server's child; deleted later
     QString address;
     nut::LineBuffer buffer;
     std::unique_ptr<nut::Session> session;
-    std::deque<std::string> lines;  // taken while an INSTCMD runs
-    bool running = false;           // an INSTCMD is on its way through the core
+    std::deque<std::string> lines;  // taken while an INSTCMD waits for its answer
+    bool running = false;           // an INSTCMD went to the core and is not answered yet
+    quint64 command = 0;            // the number of the last INSTCMD (see Begin)
     bool closing = false;
     QTimer* idle = nullptr;  // the socket's child: it goes with it
+    QTimer* wait = nullptr;  // likewise; runs while an INSTCMD is not answered
+
+    // An INSTCMD goes to the core: until it is answered the client waits, and
+    // is not idle. Returns the command's number.
+    quint64 Begin();
+    // Answers the INSTCMD of this number and starts the idle clock again;
+    // false, and nothing is sent, when it was answered before.
+    bool Answer(quint64 number, const std::string& text);
 };
+
+quint64 NutServer::Client::Begin()
+{
+    // Counted over all clients: a later client may lie at the address of one
+    // that left, and must not be given the end of that one's command.
+    static quint64 last = 0;
+    command = ++last;
+    running = true;
+    idle->stop();
+    wait->start();
+    return command;
+}
+
+bool NutServer::Client::Answer(quint64 number, const std::string& text)
+{
+    if (!running || number != command) {
+        return false;
+    }
+    running = false;
+    wait->stop();
+    idle->start();
+    socket->write(text.data(), qint64(text.size()));
+    return true;
+}
 
 NutServer::NutServer(NutSettings settings, VenueCore& core, QByteArray token, QString tokensFile, QString outletWord,
                      NutLimits limits, QObject* parent)
@@ -92,6 +150,15 @@
         c->idle->setSingleShot(true);
         c->idle->setInterval(limits_.idleMs);
         connect(c->idle, &QTimer::timeout, this, [this, c] { drop(c); });
+        c->wait = new QTimer(socket);
+        c->wait->setSingleShot(true);
+        c->wait->setInterval(kAnswerMs);
+        connect(c->wait, &QTimer::timeout, this, [this, c] {
+            // The command is still on its way; the lines held go on without its end.
+            if (c->Answer(c->command, kOk)) {
+                take(c);
+            }
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { read(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { drop(c); });
         c->idle->start();
@@ -105,7 +172,10 @@
         return;
     }
     const QByteArray bytes = c->socket->readAll();
-    c->idle->start();
+    // While an INSTCMD is not answered the clock stands; the answer starts it.
+    if (!c->running) {
+        c->idle->start();
+    }
     for (std::string& line : c->buffer.Feed(bytes.constData(), std::size_t(bytes.size()))) {
         c->lines.push_back(std::move(line));
     }
@@ -116,7 +186,8 @@
     take(c);
 }
 
-// Answers the lines in order; an INSTCMD holds the ones after it until it has run.
+// Answers the lines in order; an INSTCMD holds the ones after it until it is
+// answered: when it has ended, or after kAnswerMs when it is still on its way.
 void NutServer::take(Client* c)
 {
     while (!c->running && !c->closing && !c->lines.empty()) {
@@ -155,20 +226,17 @@
         return;
     }
     const device::Command run{place->rack->Operations().Find(words.first()), words.mid(1), {}};
-    c->running = true;
+    // Before the core is asked: it may answer (a refusal) within the call.
+    const quint64 number = c->Begin();
     QPointer<NutServer> self(this);
     const Caller caller{who->role, Actor{who->name, c->address}};
-    const auto answer = [self, c](const Outcome& o) {
+    const auto answer = [self, c, number](const Outcome& o) {
         if (self.isNull() || !self->alive(c)) {
             return;  // the client left; its command still ran and is logged
         }
-        const bool lost = o.failure && o.failure->kind() == device::Failure::Kind::LineLost;
-        const std::string answer = o.kind == Outcome::Kind::Done        ? std::string("OK\n")
-                                   : o.kind == Outcome::Kind::Forbidden ? nut::ErrorLine(nut::err::kAccessDenied)
-                                   : lost                               ? nut::ErrorLine(nut::err::kDataStale)
-                                                                        : nut::ErrorLine(nut::err::kInstcmdFailed);
-        c->socket->write(answer.data(), qint64(answer.size()));
-        c->running = false;
+        if (!c->Answer(number, AnswerOf(o))) {
+            return;  // answered while it was on its way; its end is logged
+        }
         // Answered at once (a refusal) or later: the lines held go on after it.
         QMetaObject::invokeMethod(self.data(), [self, c] {
             if (!self.isNull() && self->alive(c)) {
@@ -178,6 +246,7 @@
     };
     // A cycle is answered once it is on its way, as upsd answers once a
     // command went to its driver: its off-time would outlast a client's wait.
+    // Any other command has kAnswerMs to end before it is answered that way.
     if (run.Changes().action == QLatin1String("cycle")) {
         answer(core_.Cycle(*place->rack, run, caller));
         return;
@@ -199,6 +268,7 @@
     std::unique_ptr<Client> gone = std::move(*it);
     clients_.erase(it);
     gone->idle->stop();
+    gone->wait->stop();
     gone->socket->disconnect(this);
     gone->socket->abort();
     gone->socket->deleteLater();
